The typed URL fuzzer barely checks what the client's edits do to an address. If appending a path segment or replacing the query returned the URL unchanged, the run would still pass, and so would one where an item's text split into further query items. Make the fuzzer fail when an appended segment or the new query does not show correctly in the request target, including when the query is removed. Existing inputs should keep their meaning.

After a typed URL is accepted, check escapes the piece, passes the result to appendingPath, passes the raw piece to withQueryItems, and hands both edited URLs to requireSendable. That function asks whether a URL is fit to send: its target must start with "/" and be plain. It compares only the host of the edited URL with the one before the edit, so an edit that does nothing at all passes.

Take a base whose target is "/a?x=1" and the piece "b". By the comments in url.hpp, appendingPath should give the target "/a/b". If it returned the base unchanged, "/a?x=1" would still start with "/" and be plain, so today nothing aborts. With the new checks, the leftover "?" breaks the rule that appending drops the query. Similarly, for the piece "k&v", a query written as "?k&v=k&v" is plain and passes today. Counting "&" finds two separators where a single item must have none, so the new check aborts.

I keep to promises that the URL header makes: one "/" between the old path and the appended one, query and fragment dropped, "/" encoded in an escaped segment, an empty item list removing the query, and names and values encoded as query items. I could compare against a fully built expected string, but that would repeat the encoding rules inside the fuzzer and tie it to choices the header leaves open, such as how a space is written in a query. Comparing paths and counting separators catches the errors that matter without depending on those choices.

Appending needs some care around slashes. The header does not say what happens to a base path that ends in several slashes, so I strip all trailing slashes from the old path and require the new target to start with what remains. For a base path of "/", nothing remains, which is fine. The segment is then looked for only after that prefix. Otherwise a base path "/x" with the segment "x" would pass a plain suffix test even if nothing had been appended. An empty segment is exempt from the suffix test, because the header does not settle whether it leaves a trailing slash. The escaped segment itself must also contain no "/", "?" or "#", since any of those would make it more than one segment.

For the query, I go through zero, one and two items built from the same piece. The path must stay equal to the old one, the query must be absent exactly when the list is empty, and the number of "&" characters must be zero, zero and one respectively. The single-item case that runs today stays in the loop and still goes through requireSendable, as do the two new cases. An empty piece still yields items, so a query must still be present then.

The input format does not change: the first line is still the address and the rest is still the piece, so saved inputs exercise the same texts. Both scheme pairs probably benefit without further work, because the checks sit in the shared check function. The comment at the top should mention the stronger expectation. The things to pin down with seed inputs are a base with a query, a base with trailing slashes, and pieces containing "&", "/" and "?".

@@ -1,4 +1,5 @@
 // A user-typed base address through URL::typed, then through the edits the client makes to it.
+// An appended segment and a replaced query must also show up as such in the request target.
 // Input: the address, optionally followed by a line break and a piece of text for the edits.
 #include <algorithm>
 
@@ -22,6 +23,41 @@
     require(target.starts_with('/') && isPlain(target, "#"), "the request target is plain");
 }
 
+// The request target without its query.
+std::string pathOf(const URL& url) {
+    const std::string target = url.target();
+    return target.substr(0, target.find('?'));
+}
+
+void checkAppending(const URL& url, const std::string& host, const std::string& segment) {
+    const URL edited = url.appendingPath(segment);
+    requireSendable(edited, host);
+    const std::string target = edited.target();
+    require(target.find('?') == std::string::npos, "appending drops the query");
+    std::string base = pathOf(url);
+    base.erase(base.find_last_not_of('/') + 1);
+    require(target.starts_with(base), "appending keeps the path before it");
+    // Looked for behind the old path only, which may itself end in the same segment.
+    require(segment.empty() || target.substr(base.size()).ends_with("/" + segment),
+            "an appended segment ends the path");
+}
+
+void checkQueryItems(const URL& url, const std::string& host, std::string_view piece) {
+    const std::string path = pathOf(url);
+    std::vector<std::pair<std::string, std::string>> items;
+    // The "&" expected between no items, one item and two items.
+    for (const int separators : {0, 0, 1}) {
+        const URL edited = url.withQueryItems(items);
+        requireSendable(edited, host);
+        require(pathOf(edited) == path, "a new query keeps the path");
+        const std::string query = edited.target().substr(path.size());
+        require(query.empty() == items.empty(), "a query exactly when there are items");
+        require(std::count(query.begin(), query.end(), '&') == separators,
+                "an item's text adds no items");
+        items.emplace_back(piece, piece);
+    }
+}
+
 void check(std::string_view text, std::string_view piece, std::string_view secure,
            std::string_view loopback) {
     const auto url = URL::typed(text, secure, loopback);
@@ -37,8 +73,9 @@
     require(URL::parse(url->text()) == url, "a typed URL parses as itself");
     requireSendable(*url, host);
     const std::string segment = URL::escapePathSegment(piece);
-    requireSendable(url->appendingPath(segment), host);
-    requireSendable(url->withQueryItems({{std::string(piece), std::string(piece)}}), host);
+    require(isPlain(segment, "/?#"), "an escaped segment stays one segment");
+    checkAppending(*url, host, segment);
+    checkQueryItems(*url, host, piece);
     if (const auto reference = URL::parse(segment)) {
         require(url->resolving(*reference).has_value(), "an escaped segment resolves");
     }
